The test for unknown groups, rules and datasets promises that nothing changes, but it mostly checks counts and one dataset. A rule overwritten in place, a renamed group or a stray switch elsewhere would pass. It should catch these, and a failure should point at the refused call.

The test makes calls with group ids -1 and 99, rule indices -1 and 2, and dataset id 99. It then looks at the return values, the notices, the size of dataset 0's `groupEnabled` and the number of rules in `live`. That is less than its name, `WhatIsNotThereChangesNothing`, claims. Counts don't show changed contents, and datasets 1 and 2 are not examined at all. The return values are also joined with `||`, so one wrong `true` skips the calls after it, and the failure doesn't say which call returned it.

Two examples show the gap. Suppose `updateRuleInGroup(session, live, 2, {})` clamped the index to 1, stored the empty rule silently and returned false. `rules(live).size()` is still 2, so the present check passes; comparing the whole list finds a default rule where the `deform` rule from 3 to 4 belongs, and fails. Suppose instead that `setGroupEnabledInAll(session, 99, true)` left an entry for group 99 in dataset 1 only. Dataset 0 still has 2 switches and the test passes today, whereas a check over all datasets sees 3 in dataset 1.

For the groups themselves, I take a `groupMatrix` value before the calls and compare it afterwards. `GroupMatrix` has a defaulted equality and holds group ids, names, dataset rows and ticks, so one comparison covers a removed or renamed group and a flipped switch. Separate checks of each name and switch would say the same at greater length. The matrix has columns only for existing groups, however, so it cannot reveal a switch stored under an unknown id. The size check therefore stays and extends to every dataset. The matrix doesn't contain rules either, so those of both groups are compared directly.

Each call gets its own `EXPECT_FALSE`, which keeps the existing expectations and lets the later calls run after a failure. The operations are documented to change nothing, tell nothing and return false for an unknown group or rule index, so the stricter checks ask for no new behaviour. The size of 2 for datasets 1 and 2 relies on `addFilterGroup` storing an off switch for every dataset, which is probably so, since it is documented to add a group that is off for every dataset.

@@ -111,23 +111,34 @@
 }
 
 TEST_F(FilterGroupsTest, WhatIsNotThereChangesNothing) {
+    const GroupMatrix before = groupMatrix(session, 0);
     // -1 and 99 name no group, and -1 and 2 name no rule of live, which has two; every call must
     // return false.
     for (const int group : {-1, 99}) {
-        EXPECT_FALSE(renameFilterGroup(session, group, "x") || session.removeFilterGroup(group) ||
-                     updateRuleInGroup(session, group, 0, {}) || removeRuleFromGroup(session, group, 0) ||
-                     setGroupEnabledInAll(session, group, true) || toggleGroupInAll(session, group));
+        EXPECT_FALSE(renameFilterGroup(session, group, "x"));
+        EXPECT_FALSE(session.removeFilterGroup(group));
+        EXPECT_FALSE(updateRuleInGroup(session, group, 0, {}));
+        EXPECT_FALSE(removeRuleFromGroup(session, group, 0));
+        EXPECT_FALSE(setGroupEnabledInAll(session, group, true));
+        EXPECT_FALSE(toggleGroupInAll(session, group));
     }
     for (const int rule : {-1, 2}) {
-        EXPECT_FALSE(updateRuleInGroup(session, live, rule, {}) || removeRuleFromGroup(session, live, rule));
+        EXPECT_FALSE(updateRuleInGroup(session, live, rule, {}));
+        EXPECT_FALSE(removeRuleFromGroup(session, live, rule));
     }
     EXPECT_FALSE(toggleAllGroups(session, 99));
     // Dataset 99 and group 99 don't exist, so these calls change nothing and send no notice.
     session.setGroupEnabled(99, live, true);
     session.addRuleToGroup(99, {});
     EXPECT_EQ(toldSince(), "");
-    EXPECT_EQ(session.datasetAt(0)->groupEnabled.size(), 2U);
-    EXPECT_EQ(rules(live).size(), 2U);
+    // An equal matrix means the same groups, names and switches. It has no column for an unknown
+    // group, so a switch left behind for one shows only in the sizes.
+    EXPECT_EQ(groupMatrix(session, 0), before);
+    for (const auto& dataset : session.datasets()) {
+        EXPECT_EQ(dataset->groupEnabled.size(), 2U);
+    }
+    EXPECT_EQ(rules(live), (std::vector{rangeRule("area_um", 1, 2), rangeRule("deform", 3, 4)}));
+    EXPECT_TRUE(rules(bright).empty());
 }
 
 TEST_F(FilterGroupsTest, AGroupIsSwitchedForAllInOneStep) {
